Formatting an integer for a field, file or log line does more work than the few characters need. The signed, zero-padded, space-padded and upper-case hexadecimal helpers first build a string and then push signs, padding or digits in at its front. FormatIntPadded even builds a second string for negative values. These helpers run for every such number, so please make FormatInt, FormatIntPadded, FormatIntWidth and FormatHexUpper produce their result without shifting or rebuilding text that is already written. The returned text must stay exactly as it is today, including for zero, INT64_MIN, and widths that are zero, negative or too small.

Four formatting helpers share one habit: they create a std::string too early and then correct it at the front. FormatInt converts with std::to_chars into a stack buffer, copies that into a string, and inserts '+' at s.begin() when a sign is wanted. The insertion moves all the digits that were just copied. The sign is known before the first digit is converted, so it can simply be written first.

FormatIntWidth adds to this cost. It calls FormatInt, which may already have shifted the text for the plus sign, and then inserts spaces at position 0, which shifts it again. FormatIntPadded takes a digit string from FormatUnsigned, inserts zeros in front, and for a negative value evaluates "-" + digits, which is another string operation whose only purpose is to put one character at the start.

FormatHexUpper is the clearest case. Its loop produces the least significant digit first and inserts each digit at digits.begin(), so every new digit moves all the earlier ones. A full eight-digit value moves 1 + 2 + ... + 7 = 28 digits, and then any padding moves the whole text once more. The count is small, but it is work done purely because the text grows in the wrong direction.

I do not want to overstate the gain. Most of these results are short, and common standard libraries keep short strings inside the object, so heap allocations are probably rare here. What goes away is mainly the repeated moves, the size bookkeeping on each insertion and the extra temporary strings. Longer values do benefit on the allocation side: a string constructed with exactly 19 digits may have to grow when a '+' is inserted, whereas a string built from the finished 20 characters does not. The helpers serve field updates and link messages, among other callers, so the saving recurs with each number formatted.

The approach I choose is to finish the characters in a stack buffer and build the returned string once. WriteInt already writes a signed value at a pointer and returns the end, so a small WriteSigned on top of it puts the optional '+' first. FormatInt then has the same shape as FormatFixed, which also writes the sign into its buffer and constructs the string from the two pointers. FormatIntWidth can use WriteSigned directly instead of going through a string from FormatInt.

Padding needs one more step because the width comes from the caller and has no upper bound. A fixed buffer that also held the padding would either overflow or need a cap that would change results. So the buffer holds only the sign and digits, and a helper called PadChars computes the final size, reserves it, and appends the leading characters, the fill and the rest in order. The reserve means at most one allocation even for a very large width, and nothing is moved after it has been placed.

PadChars takes a lead count because the two padded integer formats differ in where the fill goes. For FormatIntWidth and FormatHexUpper the fill comes first, so the lead is 0. For FormatIntPadded the zeros belong between the minus sign and the digits, so the lead is 1 for a negative value. With that count there is no need to negate the value by hand: std::to_chars writes INT64_MIN correctly with its sign, and the digits after the first character are the same magnitude that the unsigned negation gives now.

Take FormatIntPadded(-5, 3). Today FormatUnsigned returns "5", the pad is 3 - 1 - 1 = 1, the insertion gives "05", and the concatenation gives "-05". In the new form WriteInt leaves "-5" in the buffer, the size is 2 and the pad is 1, and the three appends write "-", "0" and "5". The result is again "-05", because counting the sign as part of the size matches the extra 1 that the current code subtracts.

For FormatHexUpper(0x1F, 4), the current loop inserts 'F', then inserts '1' in front of it, and then inserts two zeros in front of both, giving "001F". The new loop fills an eight-character buffer from its end, so 'F' lands in the last place and '1' just before it without moving anything. PadChars then sees two characters, computes a pad of 2 and returns "001F". Eight places are enough because a uint32_t has at most eight hexadecimal digits, and the do-while form stays so that zero still gives "0".

The width comparisons need care. A zero or negative width must add nothing, so PadChars treats anything not above 0 as a wanted size of 0 before it converts to std::size_t. Converting a negative int directly would turn it into an enormous width. A text already as long as the width, or longer, gets a pad of 0 and is returned whole, as it is now.

The buffer size also deserves a check. WriteInt hands std::to_chars a range of 21 characters, so with a '+' in front the buffer needs 22, even though the longest actual text, INT64_MIN or INT64_MAX with its plus, takes 20. I give that room a named constant rather than repeat a loosely chosen 32. The overview comment at the top says that the integer helpers pad the result of to_chars, and it should describe the buffer and the single construction instead.

The signatures and returned characters do not change, so callers need no attention. The existing tests already expect FormatIntPadded(7, 2) to give "07" and FormatIntWidth(-12, 6, true) to give "   -12". Further cases worth pinning are INT64_MIN through FormatIntPadded at widths 20 and 22, zero with a plus sign, a negative width, and FormatHexUpper for 0 and 0xFFFFFFFF. Those cover the sign position, the width conversion and both ends of the hexadecimal buffer.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with the results of the C printf and strtod family, without
  * consulting the locale, so the decimal separator is always a point. Fixed formatting takes an
  * exact integer path in WriteSmallFixed for moderate values and otherwise falls back to
- * std::to_chars; the integer helpers build on to_chars and pad its result. ParseDouble first tries
+ * std::to_chars. The integer helpers and FormatHexUpper fill a stack buffer and build the returned
+ * string from it once, with any padding put in its place on the way. ParseDouble first tries
  * ReadShortDecimal, which reads short plain decimals with one exact division, then the words inf
  * and nan, then std::from_chars with strtod-like results on overflow and underflow. ParseInt and
  * ParseUnsigned share ParseMagnitude, which caps the value it builds so that they can saturate.
@@ -155,6 +156,35 @@
 
 char* WriteInt(char* out, int64_t value) { return std::to_chars(out, out + 21, value).ptr; }
 
+namespace {
+
+// The room WriteSigned needs: a '+' and the 21 characters of WriteInt.
+constexpr std::size_t kIntMaxChars = 22;
+
+// WriteInt, with a '+' before a non-negative value when `plus` is set. Zero counts as non-negative
+// and gives "+0".
+char* WriteSigned(char* out, int64_t value, bool plus) {
+  if (plus && value >= 0) *out++ = '+';
+  return WriteInt(out, value);
+}
+
+// The characters from `begin` to `end`, brought to at least `width` by repeating `fill` after the
+// first `lead` of them. The size is known before anything is copied, so nothing is moved later.
+// A text wider than `width` is never cut.
+std::string PadChars(const char* begin, const char* end, std::size_t lead, int width, char fill) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t pad = wanted > size ? wanted - size : 0;
+  std::string s;
+  s.reserve(size + pad);
+  s.append(begin, lead);
+  s.append(pad, fill);
+  s.append(begin + lead, size - lead);
+  return s;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, bool plus) {
   // One byte beyond kFixedMaxChars leaves room for the '+'. A negative zero has its sign bit set,
   // so it gets no '+' and prints with '-'.
@@ -165,12 +195,8 @@
 }
 
 std::string FormatInt(int64_t value, bool plus) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, r.ptr);
-  // Zero counts as non-negative and gives "+0".
-  if (plus && value >= 0) s.insert(s.begin(), '+');
-  return s;
+  char buf[kIntMaxChars];
+  return std::string(buf, WriteSigned(buf, value, plus));
 }
 
 std::string FormatUnsigned(uint64_t value) {
@@ -180,22 +206,16 @@
 }
 
 std::string FormatIntPadded(int64_t value, int width) {
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic makes INT64_MIN's magnitude representable. For -5 with width
-  // 3, the pad is 3 - 1 - 1 = 1, which gives "-05".
-  std::string digits =
-      FormatUnsigned(negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-  const int pad = width - static_cast<int>(digits.size()) - (negative ? 1 : 0);
-  if (pad > 0) digits.insert(0, static_cast<std::size_t>(pad), '0');
-  return negative ? "-" + digits : digits;
+  char buf[kIntMaxChars];
+  // The zeros go between the minus sign and the digits, and the sign counts toward the width: -5
+  // with width 3 gives "-05".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  return PadChars(buf, WriteInt(buf, value), sign, width, '0');
 }
 
 std::string FormatIntWidth(int64_t value, int width, bool plus) {
-  std::string s = FormatInt(value, plus);
-  // A value wider than `width` is never cut.
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  char buf[kIntMaxChars];
+  return PadChars(buf, WriteSigned(buf, value, plus), 0, width, ' ');
 }
 
 std::string FormatHexByte(uint8_t value) {
@@ -205,16 +225,16 @@
 
 std::string FormatHexUpper(uint32_t value, int width) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
+  // Eight digits hold any uint32_t; they are filled right to left, lowest digit first.
+  char buf[8];
+  char* const end = buf + sizeof buf;
+  char* p = end;
   // The do-while loop makes zero still yield the digit "0".
   do {
-    digits.insert(digits.begin(), kHex[value & 15]);
+    *--p = kHex[value & 15];
     value >>= 4;
   } while (value != 0);
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  return digits;
+  return PadChars(p, end, 0, width, '0');
 }
 
 double ParseDouble(std::string_view text, std::size_t* consumed) {
